The download benchmark passes its measurements through variables that are declared without a value and filled somewhere else. `host_sum` and `start` are assigned inside lock blocks, and `ended_at` is a file-level variable that the download listener writes. The main thread learns that a fetch is over by waking every 5 ms, taking the lobby lock and polling the outcome, even while the fetch is being timed. Each of these values should come directly from the step that produces it, and the wait should last until the download announces its end. Printed lines, messages and exit codes must stay the same.

The benchmark needs three values: the host's checksum, the moment a fetch is asked for, and the moment it ends. Today none of them arrives as a result. `host_sum` is declared uninitialised and assigned in the middle of a lock block, and `start` is declared empty and assigned in the middle of another one. `ended_at` is a file-level variable that `on_event` overwrites whenever it sees `DOWNLOAD_ENDED`. To check that a subtraction uses the right two moments, a reader has to follow assignments across scopes and across threads.

The wait has the same weakness. After asking for the game, the loop sleeps 5 ms, takes the lobby lock, and goes round again while `download_state().outcome` is `DOWNLOAD_RUNNING`. Yet the listener is told about the end at the moment it happens, so the program already receives the signal and then polls for it anyway. The polling also takes place inside the interval being measured, and it competes for the lock under which the download's threads change their state. The effect is probably small, but a benchmark has no reason to add it.

The standard idiom for one value that another thread delivers once is `std::promise` with `std::future`. The listener fulfils the promise with `Clock::now()`, and the main thread blocks in `get()`, which returns that same time point. Waiting for the end and learning when it came become one operation. A `std::condition_variable` would also remove the sleep, but it would need its own mutex, a flag and the shared time point, which leaves more state to follow than there is now. The listener is a plain function pointer and cannot capture anything, so the promise itself has to stay at file level.

A promise can be fulfilled only once, and the benchmark makes several runs, so each fetch needs a fresh one. I replace it under the lobby lock, before `download_fetch` is called. The listener is also called under that lock, so it cannot fulfil the old promise while it is being replaced, and it cannot announce the new fetch before the new promise is in place. The future is taken under the same lock, which keeps `get_future` and `set_value` from ever overlapping.

Asking for the game then becomes a function, `start_fetch`, which returns the start time and the future together in a small `Fetch` struct. It can also fail in two ways: the game already matches the host's checksum, or `download_fetch` refuses the name. An empty `std::optional` covers both, and the caller turns it into the exit status 1 that both cases give today. The refusal still prints its reason to standard error, and the first case still ends without a message. In the struct the future comes before the start time. Members in a braced initialiser are evaluated in order, so the clock is read last, directly before the request.

`host_checksum` does the same for the reference install. It takes the lock, points the library at the reference folder, reloads, and returns the checksum, so `host_sum` can be a constant with its value from the start. Switching to the write folder and registering the listener stay in their own lock block in `main`. The lock is now released briefly between the two steps. That should be harmless, because no download has been asked for at that point.

After `get()` returns, the main thread still takes the lobby lock before it calls `content_mod_matches`, because the content library may only be used under it. This also settles a lifetime question. The listener runs with the lock held, so once the main thread has the lock, `set_value` has finished. The promise can then safely be replaced for the next run, or destroyed when the program exits. The main thread must not hold the lock while it waits, since the download could then never announce its end.

Suppose a first run starts at 10.000 s on the steady clock and the end is announced at 12.340 s. Today `ended_at` becomes 12.340, the loop notices at some later wake-up, and the line reads "run 1: 2.34 s". With the future, `get()` returns 12.340 as soon as it is delivered, and the same line is printed. The published figure does not change, because the end was already stamped in the listener. What disappears is the delay before noticing it, along with up to roughly 470 wake-ups during such a fetch.

Now suppose the second run fails and the library still lacks the game. Today the loop sees that the outcome is no longer `DOWNLOAD_RUNNING`, the checksum does not match, and the program prints "run 2: " with the download's summary and returns 1. Under the new flow a failed download announces its end as well, so `get()` returns, the same check fails, and the same line and status follow. If the end were never announced, `get()` would block forever. The polling loop relies in a similar way on the outcome leaving `DOWNLOAD_RUNNING`, and the listener's contract promises a call after each change.

The program is itself a measurement, so I would check it by running it on the test ground rather than by writing a unit test. The check should cover at least two runs, because only a second run shows that the promise is renewed; a reused one would throw from `get_future`. A game that cannot be fetched should still give the summary line and status 1. `<thread>` was needed only for the sleep, so `<future>` and `<optional>` take its place among the includes.

@@ -10,8 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "content/content.h"
@@ -35,9 +36,39 @@
     setenv("SPRING_ISOLATED", folder.c_str(), 1);
 }
 
-static Clock::time_point ended_at;
+// When the fetch under way ends, told by the download's own thread under the
+// lobby lock. Every fetch starts with a fresh promise.
+static std::promise<Clock::time_point> fetch_ended;
 static void on_event(DownloadEvent event, const char*) {
-    if (event == DOWNLOAD_ENDED) ended_at = Clock::now();
+    if (event == DOWNLOAD_ENDED) fetch_ended.set_value(Clock::now());
+}
+
+// The host's checksum of the game: the one it has in the reference folder.
+static uint32_t host_checksum(const std::string& game) {
+    LobbyLockGuard guard;
+    use_data_folder(environment("TOBRAKIN_GROUND_REFERENCE"));
+    content_reload();
+    return unitsync.GetPrimaryModChecksumFromName(game.c_str());
+}
+
+struct Fetch {
+    std::future<Clock::time_point> ended;
+    Clock::time_point start;
+};
+
+// Asks for the missing game. Empty when it is not missing, or when the
+// request is refused.
+static std::optional<Fetch> start_fetch(const std::string& game, uint32_t host_sum) {
+    LobbyLockGuard guard;
+    content_reload();
+    if (content_mod_matches(game.c_str(), host_sum)) return std::nullopt;
+    fetch_ended = std::promise<Clock::time_point>();
+    Fetch fetch{fetch_ended.get_future(), Clock::now()};
+    if (const char* why = download_fetch(DOWNLOAD_GAME, game.c_str())) {
+        fprintf(stderr, "%s\n", why);
+        return std::nullopt;
+    }
+    return fetch;
 }
 
 int main(int argc, char** argv) {
@@ -50,12 +81,9 @@
         return 1;
     }
     if (!content_load(library)) return 1;
-    uint32_t host_sum;
+    const uint32_t host_sum = host_checksum(game);
     {
         LobbyLockGuard guard;
-        use_data_folder(environment("TOBRAKIN_GROUND_REFERENCE"));
-        content_reload();
-        host_sum = unitsync.GetPrimaryModChecksumFromName(game.c_str());
         use_data_folder(write_path);
         download_listen(on_event);
     }
@@ -63,28 +91,18 @@
     for (int run = 0; run < runs; run++) {
         // A fresh install each time: what the downloader wrote goes.
         for (const char* made : {"packages", "pool"}) fs::remove_all(fs::path(write_path) / made);
-        Clock::time_point start;
+        std::optional<Fetch> fetch = start_fetch(game, host_sum);
+        if (!fetch) return 1;
+        // Waited for without the lock, which the download needs to end.
+        const Clock::time_point ended = fetch->ended.get();
         {
             LobbyLockGuard guard;
-            content_reload();
-            if (content_mod_matches(game.c_str(), host_sum)) return 1;
-            start = Clock::now();
-            if (const char* why = download_fetch(DOWNLOAD_GAME, game.c_str())) {
-                fprintf(stderr, "%s\n", why);
-                return 1;
-            }
-        }
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            LobbyLockGuard guard;
-            if (download_state().outcome == DOWNLOAD_RUNNING) continue;
             if (!content_mod_matches(game.c_str(), host_sum)) {
                 fprintf(stderr, "run %d: %s\n", run + 1, download_state().summary);
                 return 1;
             }
-            break;
         }
-        seconds.push_back(std::chrono::duration<double>(ended_at - start).count());
+        seconds.push_back(std::chrono::duration<double>(ended - fetch->start).count());
         printf("run %d: %.2f s\n", run + 1, seconds.back());
     }
     std::sort(seconds.begin(), seconds.end());
